The forgotten-password and change-password fields open with the keyboard's general text settings: sentence capitals, default correction and a plain Return key. Typing an address or a hidden password should not invite capitals or corrections, and the Return key should show that it submits the form.

Both `loadField` overrides set up only part of the keyboard. The address form sets a placeholder and `KeyboardType::EmailAddress`; the password form sets a placeholder and `setSecureTextEntry(true)`. Neither touches the other input traits, and `TextInputTraits` starts with `TextAutocapitalizationType::Sentences`, `TextAutocorrectionType::Default` and `ReturnKeyType::Default`. Those suit prose, not an address or a password.

Take a person typing "jane@example.com". With `Sentences`, a keyboard that honours the trait offers a capital first, so the field can end up with "Jane@example.com", and correction may rework the name part. The password form is worse: typing "secret1" can give "Secret1", and because the entry is secure the person does not see the difference. With `None` and `No`, the keyboard is asked to leave both texts as typed. A capital the person types on purpose still goes in, because these traits only guide the keyboard and do not filter the text.

Return already submits either form through the shared delegate handler, yet its key carries the default label. I choose `Send` for the address, since that form sends a password to it, and `Done` for the new password, since there is no key for updating. Because the labels differ, each `loadField` is the right place, next to the settings that are already specific to its field. I leave `enablesReturnKeyAutomatically` alone: a disabled key on an empty field would probably keep the person from the popup that explains what is missing.

Placeholders, the address keyboard type and secure entry stay as they are. If an interface file sets any of these three traits, the code now overrides it, so that still has to be checked. A test should load each form and pin `TextAutocapitalizationType::None`, `TextAutocorrectionType::No` and the form's own `returnKeyType()`, along with `isSecureTextEntry()` on the password field and `KeyboardType::EmailAddress` on the address field.

@@ -128,6 +128,13 @@
     // An empty field hints at what goes in it, as the other forms' address fields do.
     f.setPlaceholder(account::localized("velkora_text_email_text_field"));
     f.setKeyboardType(ui::KeyboardType::EmailAddress);
+    // An address is no sentence: the keyboard neither starts it with a capital nor corrects it
+    // into a word it knows.
+    auto& traits = f.traits();
+    traits.autocapitalizationType = ui::TextAutocapitalizationType::None;
+    traits.autocorrectionType = ui::TextAutocorrectionType::No;
+    // Return submits the form, and its key says so.
+    f.setReturnKeyType(ui::ReturnKeyType::Send);
 }
 
 // Called last in viewDidLoad; the outlets are passed as plain pointers, null if unbound.
@@ -184,6 +191,13 @@
     f.setPlaceholder(account::localized("velkora_text_password_text_field"));
     // Hides the typed characters; unlike the address form, no keyboard type is set.
     f.setSecureTextEntry(true);
+    // With the characters hidden, a capital or a correction made by the keyboard would go
+    // unnoticed into the new password.
+    auto& traits = f.traits();
+    traits.autocapitalizationType = ui::TextAutocapitalizationType::None;
+    traits.autocorrectionType = ui::TextAutocorrectionType::No;
+    // Return submits here too; no key is named for an update, so it reads as done.
+    f.setReturnKeyType(ui::ReturnKeyType::Done);
 }
 
 void VelkoraChangePasswordViewController::customizeWidgets() {
